The page picture test draws its sample page at a single width of 2970 pixels. An item that is sized or placed in pixels where millimetres are meant can therefore look right there and be wrong in a page bitmap of another width.

Draw the same page at half that width too. Check that the bitmap has the right size, that the filled square, the flag and the photo show the same colours at the matching places, and that the Word document still leaves ink in its box. Write this smaller picture beside the present one for a person to look at. The existing checks stay as strict as they are.

The test asks `saveToBitmap` for one bitmap, `page`, at 2970 pixels, writes it as `page-picture.png` and samples fixed pixel positions in it. At that width the page is drawn at 10 px/mm, as the comment on the main map says. Every expectation about the drawing is therefore tied to one resolution. The width is a parameter of `saveToBitmap`, and the page print macro also lets its user choose one, so other widths are ordinary use and not a special case.

The weakness is that a constant in pixels and a length in millimetres cannot be told apart at a single scale. Suppose the photo were always drawn 600 px wide, whatever the page width. At 2970 pixels that could be exactly the right size, and the present checks would pass. On a page 1485 pixels wide, a 600 px photo centred on x 1217 would start at x 917 and cover (1050, 900), which should be the white area beside it. Nothing in the test looks at such a page today.

I draw the page a second time at 1485 pixels, exactly half, into a bitmap named `half`. Half is a convenient ratio because a position on the full page maps to its counterpart by integer division. The flag's centre sample (2435, 1450) becomes (1217, 725), and the square's sample (775, 525) becomes (387, 262). Dropping half a pixel is harmless as long as the sample lies well inside an area of one colour.

For the expected colours I compare `half` with `page` at matching places instead of writing the colour constants out again. The full-width checks already say what `page` must show, so a second table of the same constants would only be one more thing to keep in step. Each entry in the list carries a short description, so a failure names the item as well as the two colours. I prefer this to comparing the two bitmaps pixel by pixel, because line widths, text and scaled image edges legitimately round differently at two resolutions.

That rounding also decides which places I leave out of the list. The main map's crossing roads and the locator's dark red outline are thin lines, and the outline's left edge at x 2255 has no whole-pixel counterpart at half the width. Checking them there would test rounding and not scaling. The list therefore holds two samples in the filled square, three on and beside the flag, and three on and beside the photo.

The Word document needs a different kind of check, because its text has no area of one colour to sample. The present loop counts the pixels of the item's box whose `channelDistance` is above 0x60 and expects more than 200. I move that count into a helper, `inkedPixels`, which takes the bitmap and the box, with the same threshold and the same exclusive right and bottom bounds. The full page still has 1000 x 500 positions examined and still needs more than 200. The half page has 500 x 250 positions examined, from (75, 725) to (575, 975), and needs more than 0. I keep that bound low because thin strokes probably lose more than their share of dark pixels when they shrink.

The sizes deserve their own checks, since the position arithmetic relies on them. I expect widths of exactly 2970 and 1485. For the height I allow a difference of 2 between twice the half page's height and the full page's height, because each height is rounded to whole pixels separately and the smaller one's rounding is doubled.

The smaller picture goes to the same folder as `page-picture-half.png`, with the same fallback to the current folder when `QV_BUILD_DIR` is unset. The first picture keeps its name and is written before the second drawing starts, so a person still gets it if the half-width drawing is refused. The check on the cached Word picture keeps its place after the text count. The comment above the test speaks of one picture, so it has to change to say that the page is drawn at two widths.

@@ -26,9 +26,26 @@
     return d;
 }
 
+// A place on the full-width page, in its pixels, well inside an area of one colour.
+struct PagePoint {
+    int32_t x, y;
+    const char* what;
+};
+
+// How many pixels of a box (right and bottom edges excluded) are clearly darker than paper.
+int32_t inkedPixels(const plat::gfx::Bitmap& bm, int32_t left, int32_t top, int32_t right,
+                    int32_t bottom) {
+    int32_t n = 0;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            n += channelDistance(bm.pixel(x, y)) > 0x60;
+    return n;
+}
+
 // A page of the project's drawings for a person to look at: nested panels, a picture, an image,
-// a Word document and two map boxes of which one locates the other. The
-// picture is written under the build folder; the checks below hold whatever it looks like.
+// a Word document and two map boxes of which one locates the other. The page is drawn at two
+// widths and a picture of each is written under the build folder; the checks below hold whatever
+// they look like.
 TEST_F(PagePicture, APageWithPanelsPicturesAndTwoMaps) {
     Tproject& p = make();
     std::filesystem::create_directories(path("page"));
@@ -109,8 +126,17 @@
     plat::gfx::Bitmap page;
     ASSERT_TRUE(f.saveToBitmap(page, 2970)) << f.lasterror;
     const char* build = std::getenv("QV_BUILD_DIR");
-    const std::string out = std::string(build ? build : ".") + "/page-picture.png";
+    const std::string folder = build ? build : ".";
+    const std::string out = folder + "/page-picture.png";
     EXPECT_TRUE(plat::gfx::saveImage(out, page, plat::gfx::ImageFormat::Png)) << out;
+    // The same page at half the width.
+    plat::gfx::Bitmap half;
+    ASSERT_TRUE(f.saveToBitmap(half, 1485)) << f.lasterror;
+    const std::string halfOut = folder + "/page-picture-half.png";
+    EXPECT_TRUE(plat::gfx::saveImage(halfOut, half, plat::gfx::ImageFormat::Png)) << halfOut;
+    EXPECT_EQ(page.width(), 2970);
+    EXPECT_EQ(half.width(), 1485);
+    EXPECT_NEAR(half.height() * 2, page.height(), 2) << "the page keeps its shape";
 
     // The main map: 1 m is 1 px at 1 : 10 000 and 10 px/mm; the road runs along its middle row.
     EXPECT_EQ(page.pixel(1000, 700), 0) << "the roads cross at the box centre";
@@ -135,13 +161,20 @@
     EXPECT_EQ(page.pixel(2100, 1800), 0xFFFFFF) << "beside the fitted photo";
     // The Word document's picture in its box (150, 1450)-(1150, 1950) px: its text is drawn
     // there, and its picture is kept in the cache under the item's new identity.
-    int32_t text = 0;
-    for (int32_t y = 1450; y < 1950; ++y)
-        for (int32_t x = 150; x < 1150; ++x)
-            text += channelDistance(page.pixel(x, y)) > 0x60;
-    EXPECT_GT(text, 200) << "the document's text";
+    EXPECT_GT(inkedPixels(page, 150, 1450, 1150, 1950), 200) << "the document's text";
     ASSERT_GT(letter.uid, 0);
     EXPECT_TRUE(std::filesystem::exists(Tfurniture::cacheFile(letter.uid)));
+
+    // The half-width page shows the same colours at the matching places.
+    const PagePoint points[] = {
+        {775, 525, "the square's middle"},      {760, 540, "the square's fill"},
+        {2435, 1450, "the flag's middle"},      {2200, 1450, "the flag's field"},
+        {2100, 1450, "beside the flag"},        {2435, 1700, "the photo above its band"},
+        {2435, 1800, "the photo's band"},       {2100, 1800, "beside the photo"},
+    };
+    for (const PagePoint& pt : points)
+        EXPECT_EQ(half.pixel(pt.x / 2, pt.y / 2), page.pixel(pt.x, pt.y)) << pt.what;
+    EXPECT_GT(inkedPixels(half, 75, 725, 575, 975), 0) << "the document's text at half the width";
 }
 
 } // namespace
